Two tests spell out the same expectation for a continued rescue that is refused because another card is in the slot: the full error sentence and an unchanged map file. State that expectation once, so a reworded message cannot leave the tests disagreeing, without losing any check.

ContinuingWithAnotherCardOfTheSameIdentityChangesNothing and the refused branch of the twin-card test both compare p.outcome with the same two-part error sentence. Both then compare the map file's text with map_before. The sentence is a literal in each place, so a change of wording has to be made twice, and nothing in the code says that the two tests mean the same refusal.

I move the pair of checks into a free function, expect_refused_as_another_card, which takes the progress, the fixture and the map text from before the run. A shared constant for the sentence would remove the repeated literal, but the map comparison would still be repeated, and that comparison is what backs the claim "Nothing was changed." The first test also compares the image's bytes with image_before, which the twin-card branch does not do. That check therefore stays in the first test, and the refactor neither drops a check nor adds one.

The checks inside the function remain EXPECT_EQ, so a wrong outcome still lets the map comparison run, and the caller continues afterwards as it does now. In the first test the map is now compared before the image instead of after it. Both checks are non-fatal, so this only changes the order in which failures are printed. A failure will now point at a line in the shared function, but each of the two tests calls it only once, so the test name is enough to find the caller.

Take a run that ends with the refusal sentence and leaves the map text equal to map_before: both checks pass under the present lines and under the new ones. If the outcome were ImagingOutcome::completed() instead, the first comparison would fail in both versions, and the map would still be compared. When c.refused is false, the twin-card test goes to its else branch as before and does not reach the shared function. No new test is needed, because the two existing tests already exercise the function.

@@ -205,6 +205,14 @@
         UnfinishedCase{"HungReadCancelledByStop", hanging_at(3 * MiB), true, ImagingOutcome::stopped(), 3 * MiB}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// What a continued rescue must show when the card in the slot is another one: the outcome says so,
+// and the map file still holds the text it had before the run.
+void expect_refused_as_another_card(const ImagingProgress& p, const Fixture& f, const std::string& map_before) {
+  EXPECT_EQ(p.outcome, ImagingOutcome::error("This card's contents do not match the image being continued. "
+                                             "It is a different card. Nothing was changed."));
+  EXPECT_EQ(test::read_text(map_path(f.rescue.session)), map_before);
+}
+
 TEST(ImagingJob, ContinuingWithAnotherCardOfTheSameIdentityChangesNothing) {
   Fixture f(3 * MiB);
   ImagingWorker first = f.start(pulled_at(2 * MiB + 1));
@@ -233,10 +241,8 @@
   ImagingWorker second = start_imaging(simulated_card_opener(other / "card.bin", {}), *other_card,
                                        continued->session, continued->map, 1u);
   const ImagingProgress p = wait_for_outcome(second);
-  EXPECT_EQ(p.outcome, ImagingOutcome::error("This card's contents do not match the image being continued. "
-                                             "It is a different card. Nothing was changed."));
+  expect_refused_as_another_card(p, f, map_before);
   EXPECT_EQ(test::read_bytes(image_path(f.rescue.session)), image_before);
-  EXPECT_EQ(test::read_text(map_path(f.rescue.session)), map_before);
 
   // The same card continues and completes.
   ImagingWorker third =
@@ -288,9 +294,7 @@
                                        continued->map, 1u);
   const ImagingProgress p = wait_for_outcome(second);
   if (c.refused) {
-    EXPECT_EQ(p.outcome, ImagingOutcome::error("This card's contents do not match the image being continued. "
-                                               "It is a different card. Nothing was changed."));
-    EXPECT_EQ(test::read_text(map_path(f.rescue.session)), map_before);
+    expect_refused_as_another_card(p, f, map_before);
   } else {
     // The unchanged copy also sits in another folder, so this case shows that the refusals come
     // from the differing bytes and not from the way the second card is set up.
